The auto-connect tests only ever run one hub, although the device manager is process-wide and every hub processor in a host shares it. Nothing here would notice if two hubs mixed up their units, settings or pauses, or if one hub took a unit that another one holds. Please cover two hubs running at once: each streaming to its own chosen unit, one unit being unplugged while the other hub carries on, and two hubs wanting the same unit, which passes to the second when the first goes away. The existing cases should keep checking what they check today.

The fixture is built around exactly one processor. It has one `hub`, one `link`, and small helpers such as `connected()` and `tick()` that work on those two members without naming them. That is fine for what a single hub does with its own timer, but the opening comment also promises the process-wide device manager. A resource that is shared by a whole process is only really exercised when at least two users of it exist at the same time.

I know from the program that each hub processor takes a counted reference on one manager, that the manager remembers which listener each unit is attached to, and that the last release deletes it. All of that bookkeeping collapses to a trivial case with a single hub. The count goes from 0 to 1 and back, there is only one live bridge to find, and no unit is ever held by somebody else.

Three kinds of mistake could therefore pass unnoticed. A bridge could be attached to the wrong unit or answer with the wrong hub's settings. A batch or a lost unit on one hub could disturb the other hub's bridge. And a unit that is already held could be handed to a second hub, or never be released to it. I want one case for each of these, because a failure in each points to a different part of the link.

The helper that gets in the way is `attachAndStream`. It does two jobs: it attaches the unit, and then it walks through the settings reply, the `QvtlHidBridge::numConfigurationGroups` configuration groups and the empty turn after them. The second job is exactly what a second hub needs too, but it is tied to `hub`, to `link` and to the screen types 1 and 3. I move that walk into a static `takeConfiguration`, which receives the processor, its link, the unit and the two screen types. `attachAndStream` keeps its signature and calls it with 1 and 3, so the tests that use it go through the same assertions in the same order.

One alternative is to turn the fixture into a list of hubs and make every helper take an index. That would touch every existing test for the sake of three new ones, and the single-hub cases would become harder to read. Another is to build the second hub as a local variable in each test. That repeats the cast of the hardware link and the choice of the unit each time, so I prefer two extra members, `secondHub` and `secondLink`, which stay null in the tests that do not need them.

The second hub always names the unit it wants. `addSecondHub` stores the identifier in `ParamId::connectedDeviceSn` and sets `ParamId::shouldBeConnected`. With nothing chosen, a hub takes the single free unit, and the second hub's own timer could then race the first one for it. I also do not want to rest these tests on what a further hub does by default. Choosing explicitly keeps each case about sharing and not about the selection rule.

The order inside the tests matters for the same reason. The first hub is attached and streaming before the second one is built, so its timer is already out of the picture. The second hub has its choice in place before its unit is plugged, so it has no reason to take any other unit while `plugIdentified` waits for the identification.

`streamFromSecondHub` ticks the second hub only while it has no live bridge, and pumps until that hub reports being connected. The condition on the bridge avoids a second auto-connect step in the short time between the attachment and the arrival of "IS CONNECTED" on the message thread. The same loop also serves the hand-over case, where the first few ticks may come before the device thread has closed the unit.

The first new case checks the pairing with values. The first hub shows types 1 and 3, the second 3 and 9. Today only one hub exists, so a reply that came from another hub's parameters has nothing to differ from. With the new case the second unit must end up with 3 and 9 in its settings, while the settings the first unit took earlier must compare equal to what they were before the second hub appeared. I choose 3 and 9 because both types already occur together in the handshake test.

It also opens and closes a hardware batch on the first hub only. While it is open, the first bridge must be paused and the second must not be. After the end, the first bridge no longer counts its configuration as sent and its next poll answers 197, the first group, whereas the second bridge still has `isConfigurationSent()` true. I do not check what an ordinary poll of the second unit returns at that point, because a turn without a changed field may rightly answer nothing.

The second case unplugs the first hub's unit. The first hub must become disconnected and have its timer running again. The second must stay connected with its timer stopped, and its unit must still be open with an unchanged open count, which rules out a silent close and reopen. To show that data really flows, I request the configuration on the second bridge and expect 197 from the next poll, which is a definite answer.

The third case lets both hubs want unit 0x45. The first is streaming, so three ticks of the second must leave it with a pending bridge, no live one and its timer running, without one more opening of the unit. Then the first hub is destroyed. The manager must survive with a reference count of 1, and the second hub must attach and take its own configuration from the same unit. The unit still carries the types 1 and 3 from the first hub, so the 192 reply that `takeConfiguration` expects also proves that the new holder's settings win.

The clean-up has to follow. `TearDown` expects that no manager remains once the hubs are gone, so `secondHub` must be reset there before that check. Otherwise its reference would keep the manager alive and the expectation would fail for the wrong reason. In the hand-over case `hub` is already null by then, and resetting a null `unique_ptr` is harmless. I set `link` to null at the moment its hub goes, so that no later line can use it by accident.

The remaining assumption is that `makeHubWithHardwareLink` may be called while another hub is alive. It returns an owned processor and is probably free of per-process state that a second call would upset, since the program is meant for several hubs in one host. The timing is no tighter than in the present tests, because every wait goes through `pumpUntil` or the existing `exchange`, and no new case sleeps for a fixed time.

@@ -1,6 +1,7 @@
 // A hub finds, attaches and streams to a simulated unit by itself, through its own timer and the
 // process-wide device manager: the chosen unit, a single free unit, several units, unplugging and
-// plugging again, a state load while streaming, and the recall of the unit's first message.
+// plugging again, a state load while streaming, two hubs sharing the manager, and the recall of
+// the unit's first message.
 
 #include "HidLinkTestSupport.h"
 #include "QvSimulatedUnits.h"
@@ -30,6 +31,7 @@
 
     void TearDown() override
     {
+        secondHub.reset();
         hub.reset();
         backend->unplugAll();
         EXPECT_FALSE (Drak_HidManager::hasInstance());
@@ -38,7 +40,18 @@
     Drak_ParamsManager& params() { return hub->getDrakParamsManager(); }
     juce::var get (int id) { return params().getNonAutomatableValue (id); }
     void set (int id, const juce::var& value) { params().setNonAutomatableValue (nullptr, id, value); }
-    bool connected() { return (bool) get (ParamId::isConnected); }
+    bool connected() { return isHubConnected (*hub); }
+
+    static bool isHubConnected (Drak_PluginInstance& processor)
+    {
+        return (bool) processor.getDrakParamsManager().getNonAutomatableValue (ParamId::isConnected);
+    }
+
+    static void setIn (Drak_PluginInstance& processor, int id, const juce::var& value)
+    {
+        processor.getDrakParamsManager().setNonAutomatableValue (nullptr, id, value);
+    }
+
     void tick() { hub->timerCallback (autoConnectTimer); }
 
     std::shared_ptr<SimulatedHidUnit> plugIdentified (std::uint32_t id)
@@ -76,20 +89,55 @@
     {
         tick();
         ASSERT_TRUE (pumpUntil ([this] { return connected(); }));
-        set (ParamId::screenMeterType.left, 1);
-        set (ParamId::screenMeterType.right, 3);
-        set (ParamId::preparedToPlay, true);
+        takeConfiguration (*hub, *link, unit, 1, 3);
+    }
+
+    /** Builds a second hub beside the first one; it wants the unit of this identifier. */
+    void addSecondHub (std::uint32_t chosenId)
+    {
+        secondHub = makeHubWithHardwareLink();
+        secondLink = dynamic_cast<Drak_HidManagerLink*> (secondHub->getHardwareLink());
+        ASSERT_NE (secondLink, nullptr);
+        setIn (*secondHub, ParamId::connectedDeviceSn, (juce::int64) chosenId);
+        setIn (*secondHub, ParamId::shouldBeConnected, true);
+    }
+
+    /** Attaches the second hub to its chosen unit, as soon as that is free, and streams to it. */
+    void streamFromSecondHub (SimulatedHidUnit& unit)
+    {
+        ASSERT_TRUE (pumpUntil (
+            [this]
+            {
+                if (secondLink->getBridge() == nullptr)
+                    secondHub->timerCallback (autoConnectTimer);
+                return isHubConnected (*secondHub);
+            }));
+        takeConfiguration (*secondHub, *secondLink, unit, 3, 9);
+    }
+
+    /** Lets the unit take the settings and configuration of the hub it is attached to. */
+    static void takeConfiguration (Drak_PluginInstance& processor,
+                                   Drak_HidManagerLink& hardwareLink,
+                                   SimulatedHidUnit& unit,
+                                   int leftType,
+                                   int rightType)
+    {
+        setIn (processor, ParamId::screenMeterType.left, leftType);
+        setIn (processor, ParamId::screenMeterType.right, rightType);
+        setIn (processor, ParamId::preparedToPlay, true);
 
         ASSERT_EQ (poll (unit), 192); // the settings reply, which the unit takes
         for (int i = 0; i < QvtlHidBridge::numConfigurationGroups; ++i)
             ASSERT_NE (poll (unit), -1);
         ASSERT_EQ (poll (unit), -1);
-        ASSERT_TRUE (link->getBridge()->getBridge().isConfigurationSent());
+        ASSERT_TRUE (hardwareLink.getBridge()->getBridge().isConfigurationSent());
     }
 
     std::shared_ptr<SimulatedHidBackend> backend;
     std::unique_ptr<Drak_PluginInstance> hub;
     Drak_HidManagerLink* link = nullptr;
+    std::unique_ptr<Drak_PluginInstance> secondHub; // only in the tests that add it
+    Drak_HidManagerLink* secondLink = nullptr;
 };
 
 TEST_F (AutoConnectTest, APluggedUnitIsAttachedByItselfAndItsIdentifierKept)
@@ -252,6 +300,80 @@
     EXPECT_FALSE (pending->getBridge().areReportsPaused());
 }
 
+TEST_F (AutoConnectTest, TwoHubsStreamToTheirOwnUnitsThroughOneManager)
+{
+    auto unit = plugIdentified (0x41u);
+    attachAndStream (*unit);
+    const auto firstSettings = unit->getSettings();
+
+    ASSERT_NO_FATAL_FAILURE (addSecondHub (0x42u));
+    EXPECT_EQ (&secondLink->getHolder(), &link->getHolder());
+    EXPECT_EQ (link->getHolder().referenceCount, 2u);
+    auto otherUnit = plugIdentified (0x42u);
+    ASSERT_NO_FATAL_FAILURE (streamFromSecondHub (*otherUnit));
+
+    EXPECT_EQ (unit->getSettings(), firstSettings);
+    EXPECT_EQ (otherUnit->getSettings().leftScreenType, 3);
+    EXPECT_EQ (otherUnit->getSettings().rightScreenType, 9);
+
+    // A batch of one hub pauses and restarts its own bridge only.
+    auto& bridge = link->getBridge()->getBridge();
+    auto& otherBridge = secondLink->getBridge()->getBridge();
+    params().onHardwareBatchBegin();
+    EXPECT_TRUE (bridge.areReportsPaused());
+    EXPECT_FALSE (otherBridge.areReportsPaused());
+    params().onHardwareBatchEnd();
+    EXPECT_FALSE (bridge.isConfigurationSent());
+    EXPECT_TRUE (otherBridge.isConfigurationSent());
+    EXPECT_EQ (poll (*unit), 197);
+}
+
+TEST_F (AutoConnectTest, UnpluggingOneHubsUnitLeavesTheOtherHubStreaming)
+{
+    auto unit = plugIdentified (0x43u);
+    attachAndStream (*unit);
+    ASSERT_NO_FATAL_FAILURE (addSecondHub (0x44u));
+    auto otherUnit = plugIdentified (0x44u);
+    ASSERT_NO_FATAL_FAILURE (streamFromSecondHub (*otherUnit));
+    const auto otherOpens = otherUnit->getOpenCount();
+
+    backend->unplug (unit);
+    ASSERT_TRUE (pumpUntil ([this] { return ! connected(); }));
+    EXPECT_TRUE (hub->isTimerRunning (autoConnectTimer));
+
+    EXPECT_TRUE (isHubConnected (*secondHub));
+    EXPECT_FALSE (secondHub->isTimerRunning (autoConnectTimer));
+    EXPECT_TRUE (otherUnit->isOpen());
+    EXPECT_EQ (otherUnit->getOpenCount(), otherOpens);
+    secondLink->getBridge()->getBridge().requestConfiguration();
+    EXPECT_EQ (poll (*otherUnit), 197);
+}
+
+TEST_F (AutoConnectTest, AUnitHeldByOneHubGoesToTheSecondOnlyWhenTheFirstHubGoes)
+{
+    auto unit = plugIdentified (0x45u);
+    attachAndStream (*unit);
+    const auto opens = unit->getOpenCount();
+
+    ASSERT_NO_FATAL_FAILURE (addSecondHub (0x45u));
+    for (int i = 0; i < 3; ++i)
+    {
+        secondHub->timerCallback (autoConnectTimer);
+        EXPECT_EQ (secondLink->getBridge(), nullptr);
+        EXPECT_NE (secondLink->getPendingBridge(), nullptr);
+        EXPECT_TRUE (secondHub->isTimerRunning (autoConnectTimer));
+    }
+    EXPECT_TRUE (connected());
+    EXPECT_EQ (unit->getOpenCount(), opens);
+
+    // The manager outlives the first hub, and the unit it frees takes the second hub's settings.
+    hub.reset();
+    link = nullptr;
+    ASSERT_TRUE (Drak_HidManager::hasInstance());
+    EXPECT_EQ (secondLink->getHolder().referenceCount, 1u);
+    ASSERT_NO_FATAL_FAILURE (streamFromSecondHub (*unit));
+}
+
 TEST_F (AutoConnectTest, RecallingHardwareSettingsSendsTheUnitItsFirstMessageBack)
 {
     auto unit = plugIdentified (0x77u);
